PackVtValue accepts values that its own reader later refuses. An SdfSpecifier, SdfPermission or SdfVariability outside its valid range packs without complaint, alone or in an array. So does an array or list op that holds more elements of the kinds that take no bytes than one packed value may claim. The failure then shows up only where the value is unpacked, far from its source. Such values should be refused when they are packed: log an error that names the type and the reason, and yield the empty PackedData, as for an unsupported type. Values that unpack today must keep their exact bytes.

The pack function that RegisterType builds does no validation. It creates a PackedDataImpl writer with the type code and the array flag, then passes the array elements to WriteRun or the single value to Write, and releases the bytes. PackVtValue returns whatever comes out. Whether those bytes can be read again is never asked on this side.

The reader is stricter than the writer. For the three registered enumerations it reads a 32-bit integer and refuses anything below 0 or at or above the enumerator count. For element kinds whose MinEncodedSize is 0, the remaining length cannot bound a count, so the reader holds a budget, MaxBytelessElements, which all counts of one packed value share. The writer applies neither rule, so it can produce a packed value that UnpackVtValue rejects as malformed.

Take VtValue(SdfNumSpecifiers). The counting enumerator has the type SdfSpecifier, so the lookup succeeds and nothing looks wrong. Today the value packs under 0x2A as a two-byte header followed by the four bytes of the integer 3. On unpacking, 3 is not below the count of 3, so the reader raises an error and the caller gets an empty VtValue. After the change, the same call logs that enumeration value 3 is outside 0 to 2 and returns the empty PackedData. SdfSpecifierClass, whose value is 2, still packs as before.

The second example is a VtArray of SdfTimeCode. These elements take no bytes, so the packed form is only the header and an eight-byte count, ten bytes in total. In a normal build the budget is 1048576. With 1048577 elements the present code returns ten bytes that look healthy but cannot be unpacked. The new code refuses that array, while an array of exactly 1048576 elements still packs, because the comparison is strictly greater than what is left, as it is in the reader.

List ops need the same treatment, because their item lists are counted too. An SdfPayloadListOp can spread its items over several lists, and the reader subtracts each list from one budget. Checking each list separately would therefore accept a list op that the reader refuses. The same holds for an array of such list ops, where all lists of all elements draw on the one budget. That is why I want a small object that carries the remaining budget through the whole value, and not a free function that looks at one count.

I call that object PackCheck. CheckValue handles one value: an enumeration is compared with its enumerator count, a list op has each of its lists checked as a run, and any other type passes. CheckRun handles a counted run: it takes the count from the budget when the element kind has no bytes, and visits the elements when they are enumerations or list ops. A single SdfPayload or SdfTimeCode takes nothing from the budget, since no count is written for it.

The limits themselves should come from where the reader takes them. MinEncodedSize and PackedDataImpl::MaxBytelessElements are used directly, so a fuzzing build, which sets a smaller budget, gets matching behaviour on both sides. The enumerator counts are the Sdf constants that the reader also uses, reached through three EnumCount overloads. If someone registers a fourth enumeration without adding an overload, CheckValue does not compile for it, and a comment at the registrations says so.

One alternative is to unpack every value right after packing it and see whether that works. It would catch the same cases, but every call would pay for a full decode and a second copy of the value, and the log would describe a malformed buffer instead of a bad input. Another is to put the checks into the writer itself. The writer's Write and WriteRun overloads live with PackedDataImpl, and a rule there would affect every other use of the writer. The registered pack function is the narrower place, because it knows T and has the whole value before the first element is written.

To report a refusal I use an exception that stays local to this code, UnreadableValueError, and catch it in PackVtValue. The checks recurse from an array into list ops and then into their lists, so an exception saves passing a failure result through each level. Unpacking already handles PackedDataError in this way. I do not reuse PackedDataError, because it is documented as raised by the reader for bytes that cannot hold what they claim, and here no bytes have been read.

PackVtValue currently returns a pack function's result from two places: the lookup by type_info address calls the function directly, and the type_index fallback calls it again further down. Both calls need the same handler, so I let each lookup only choose the function and make one call inside the try block. The order of the lookups stays the same, and so does the "Unsupported type: {}" message for an unregistered type. Any exception other than UnreadableValueError still reaches the caller as it does now.

The cost for ordinary values should be negligible. The branches in PackCheck are chosen with if constexpr, so for a double or an array of GfVec3f no element is visited. Only arrays of enumerations or list ops gain a pass over their elements, and list ops gain a look at the sizes of their six lists. I check before writing the elements, so a refused array is never partly copied into the buffer.

For callers, the visible difference is an empty PackedData where they used to receive bytes that could not be read back. That result already exists for unsupported types, and the delta code that assigns PackVtValue's result to an operation's fieldValue can already receive it. A receiver that unpacks it gets an empty VtValue, which is also what the refused bytes gave. The gain is that the error is logged on the side that holds the bad value, with the type name and the reason.

VtDictionary is the one type I treat with care. The check does not walk into a dictionary, because its entries are probably packed one by one through PackVtValue, in which case each entry is checked there. It still has to be confirmed that the dictionary writer copes with an empty result for an entry, though an unsupported entry type should already lead to that situation.

Tests should pin both sides of each limit. For the enumerations, the last valid enumerator should round-trip, and the counting enumerator should give an empty PackedData, both alone and inside an array whose other elements are valid. For the budget, an SdfTimeCode array of exactly MaxBytelessElements should still round-trip, and one more element should be refused. A further case should use an array of payload list ops whose lists fit separately but exceed the budget together. The existing byte-level expectations should hold unchanged, since accepted values go through the same writer calls.

@@ -9,6 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace pxr;
@@ -27,6 +30,82 @@
 struct IsSdfListOp<SdfListOp<T>> : std::true_type
 {};
 
+// Raised by PackCheck for a value whose packed form the reader would refuse. PackVtValue catches
+// it; it never leaves this file.
+class UnreadableValueError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many enumerators each registered enumeration has, counted from 0. The reader refuses any
+// integer outside that range.
+constexpr int EnumCount(SdfSpecifier)
+{
+    return SdfNumSpecifiers;
+}
+constexpr int EnumCount(SdfPermission)
+{
+    return SdfNumPermissions;
+}
+constexpr int EnumCount(SdfVariability)
+{
+    return SdfNumVariabilities;
+}
+
+// Holds one value against the reader's limits before it is packed. One object serves one whole
+// value, because all counts of a packed value share the budget of byteless elements.
+class PackCheck
+{
+public:
+    // A value outside any counted run takes nothing from the budget.
+    template <class T>
+    void CheckValue(const T& value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            const int raw = static_cast<int>(value);
+            const int count = EnumCount(value);
+            if (raw < 0 || raw >= count) {
+                throw UnreadableValueError(
+                    "enumeration value " + std::to_string(raw) +
+                    " is outside 0 to " + std::to_string(count - 1));
+            }
+        } else if constexpr (IsSdfListOp<T>::value) {
+            for (const packed_list_op::Slot& slot : packed_list_op::Slots) {
+                const auto& items = value.GetItems(slot.type);
+                CheckRun(items.data(), items.size());
+            }
+        }
+    }
+
+    // Elements are visited only where one of them can break a limit.
+    template <class T>
+    void CheckRun(const T* values, size_t n)
+    {
+        if constexpr (MinEncodedSize<T>::value == 0) {
+            TakeByteless(n);
+        } else if constexpr (std::is_enum_v<T> || IsSdfListOp<T>::value) {
+            for (size_t i = 0; i < n; ++i) {
+                CheckValue(values[i]);
+            }
+        }
+    }
+
+private:
+    void TakeByteless(uint64_t n)
+    {
+        if (n > _bytelessLeft) {
+            throw UnreadableValueError(
+                "a count of " + std::to_string(n) +
+                " elements without bytes exceeds the " +
+                std::to_string(_bytelessLeft) + " that the value may still claim");
+        }
+        _bytelessLeft -= n;
+    }
+
+    uint64_t _bytelessLeft = PackedDataImpl::MaxBytelessElements;
+};
+
 } // namespace
 
 // The function-local static is built once, on first call, so RegisterAllTypes runs once; C++11
@@ -52,7 +131,9 @@
 
 // Every type shares one frame: the header, then for an array the element
 // count and the elements, for a scalar the one encoding. The element
-// encodings are PackedDataImpl's Write and Read overloads for T.
+// encodings are PackedDataImpl's Write and Read overloads for T. The
+// writer checks nothing itself, so PackCheck first turns away a value
+// that breaks the reader's limits.
 template <class T>
 void ValueHandler::RegisterType(uint8_t code)
 {
@@ -67,12 +148,16 @@
     // type; the header's array flag tells the reader which form follows.
     pack = [code](const VtValue& value) {
         const bool array = value.IsArrayValued();
+        PackCheck check;
         PackedDataImpl writer(code, array);
         if (array) {
             const VtArray<T>& elements = value.UncheckedGet<VtArray<T>>();
+            check.CheckRun(elements.cdata(), elements.size());
             writer.WriteRun(elements.cdata(), elements.size());
         } else {
-            writer.Write(value.UncheckedGet<T>());
+            const T& scalar = value.UncheckedGet<T>();
+            check.CheckValue(scalar);
+            writer.Write(scalar);
         }
         return std::move(writer).Release();
     };
@@ -146,6 +231,8 @@
     RegisterType<SdfUInt64ListOp>(0x27);
     RegisterType<SdfPathVector>(0x28);
     RegisterType<TfTokenVector>(0x29);
+    // Each enumeration registered here needs an EnumCount overload above;
+    // without one its registration does not compile.
     RegisterType<SdfSpecifier>(0x2A);
     RegisterType<SdfPermission>(0x2B);
     RegisterType<SdfVariability>(0x2C);
@@ -165,23 +252,34 @@
 
 // For an array, the key is the element type. A VtArray<GfVec3f> therefore uses the GfVec3f
 // function registered under 0x18, with the array flag set. An unregistered type is logged and
-// packs as empty PackedData.
+// packs as empty PackedData. So does a value of a registered type that PackCheck refuses, such as
+// SdfNumSpecifiers, which has the type SdfSpecifier but is no valid specifier.
 PackedData ValueHandler::PackVtValue(const VtValue& value) const
 {
     const std::type_info& key =
         value.IsArrayValued() ? value.GetElementTypeid() : value.GetTypeid();
     // The same type can have distinct type_info objects across shared libraries, so a pointer miss
     // falls back to the type_index comparison.
+    const PackFn* pack = nullptr;
     const auto fast = _packFnsByInfo.find(&key);
     if (fast != _packFnsByInfo.end()) {
-        return (*fast->second)(value);
-    }
-    const auto it = _packFns.find(std::type_index(key));
-    if (it == _packFns.end()) {
-        spdlog::error("Unsupported type: {}", key.name());
+        pack = fast->second;
+    } else {
+        const auto it = _packFns.find(std::type_index(key));
+        if (it == _packFns.end()) {
+            spdlog::error("Unsupported type: {}", key.name());
+            return PackedData();
+        }
+        pack = &it->second;
+    }
+    // Only a refusal by PackCheck is turned into a logged empty PackedData; any other exception
+    // propagates to the caller.
+    try {
+        return (*pack)(value);
+    } catch (const UnreadableValueError& e) {
+        spdlog::error("Cannot pack value of type {}: {}", key.name(), e.what());
         return PackedData();
     }
-    return it->second(value);
 }
 
 VtValue ValueHandler::UnpackVtValue(const PackedData& data) const
